Object sets do not hold up when they get large. Comparing the content of two sets and removing repeated objects from one both take time that grows with the square of the number of entries. Copying and releasing a set also compute the memory charge as one int product, which overflows for tens of millions of entries and corrupts the memory figures.

Make both operations run in roughly linear time, and make the charges follow the entries a set really holds. Small sets should stay cheap. Comparison results, the surviving entries and their order, and today's memory figures for ordinary sets must not change.

The two slow operations share a cause: neither remembers which objects it has already met. `has_same_content_obj_set` calls `has_obj` for each entry of the first set, and `has_obj` walks the second list from its start. `remove_identical_obj` takes each entry in turn and scans everything behind it for the same pointer. With 10,000 distinct objects, the removal makes 49,995,000 pointer comparisons and finds nothing to remove.

The memory problem is separate, but it also appears only with size. `copy_obj_set` charges `SIZE_OBJ_NODE * c->obj_n`, and `release_obj_set` subtracts `(obj_set_v->obj_n + 1) * SIZE_OBJ_NODE + SIZE_OBJ_SET`. Both are int arithmetic, although the counter they feed is a double. At 72 per entry, the copy is still in range at 29,826,161 entries, where the product is 2,147,483,592, and it overflows at one entry more. Signed overflow is undefined behaviour; in practice the product probably wraps to a negative number, so a copy would lower the counter.

For the two searches I want a set of object pointers that is filled once and then probed. The obvious candidate is `std::unordered_set`, but it allocates for each element and throws when memory runs out. This file allocates through `alloc_zeroed`, which stops the run with a fixed message and status 1. A small open-addressing table built on `alloc_zeroed` keeps that failure behaviour and needs only a few short functions.

Sorting the pointers would also avoid the quadratic cost. It fits the removal badly, though, because the first occurrence has to stay and the list order has to survive. I would have to carry positions along and restore the order afterwards. A table lets me walk the list once in its own order, keep an entry when its pointer is new and unlink it otherwise.

Most comparisons probably involve sets of a few objects, and the exact search over object sets compares many of them in a loop. A heap allocation for each comparison would make the common case worse. So the table starts with 32 slots inside the record on the stack and allocates only when more than half of the slots are taken. Up to 16 distinct objects therefore cost no allocation, and the seventeenth moves the table to 64 slots.

I let the table grow by doubling instead of sizing it from `obj_n`. Growth depends only on the distinct pointers actually inserted, so a long list that repeats a few objects keeps a small table. It also means that a wrong count could never fill the table and leave a probe looping without a free slot. For 10,000 distinct objects the table ends at 32,768 slots, and the total rehashing work stays proportional to the number of objects.

Objects of a dataset lie in one contiguous array, so their addresses are evenly spaced and share their low bits. Masking the raw address would waste slots and build long runs. I multiply the address by a large odd constant and fold the upper half of the product into the lower half before masking. The hash affects only speed; iteration order of the table is never used, so results cannot vary with addresses.

A null pointer marks a free slot, so the table cannot store null as a member. Today both operations treat an entry whose `obj_v` is null like any other: two such entries count as identical. I keep that with a separate flag in the table, which costs little and avoids silently changing a result for an unusual set.

The comparison has a quirk that I leave alone. It checks that the counts are equal and that every object of the first set occurs in the second, not that the multiplicities agree. For the sets (a, a) and (a, b) it gives true, and with the arguments swapped it gives false, because b is missing from (a, a). Filling the table from the second set and probing with the first gives the same two answers. The length check stays in front, so sets of different sizes still return before any table is built.

For the removal, take the list a, b, a, c, b. The present loops compare a with the four entries behind it and drop the second a, then compare b with c and b and drop the last b. That leaves a, b, c with `obj_n` at 3 and the counter lower by 144, after six comparisons. The new walk makes five insertions into the table; the third and fifth report a pointer already held, and those entries are unlinked. The list, the count and the counter end up the same.

For the charges, I could widen the two products through `mem_add_n` and `mem_sub_n`. I prefer to charge an entry where it is allocated and give the charge back where it is freed, because the entry's amount is then written in one pair of helpers instead of being repeated by each operation. `new_obj_node` uses `alloc_counted`, and a matching `free_obj_node` subtracts the same 72. The separate `mem_add` calls in the insertions, in `alloc_obj_set` and in the copy then have to go, or entries would be charged twice.

The figures for ordinary sets do not move. An empty set still counts 16 plus 72, which is 88, and three insertions bring it to 304. A copy of that set adds 88 and then three times 72, another 304, and releasing the copy subtracts the same amount. The additions within one operation have no subtraction between them, so the peak is also the same whether they arrive in one step or several. The sums are exact because the counters are doubles. The one difference is a set whose `obj_n` disagrees with its list: its release now goes by the list. The field is documented as the number of entries, so that should not occur, but direct writes to `obj_n` elsewhere still have to be checked.

The scratch table is deliberately not charged to any counter. The memory figures describe the records of the algorithms, and charging temporary slots would raise the reported peak merely because a comparison is done faster. The real cost is modest: 32,768 pointers are 256 KB on a 64-bit machine, freed before the function returns. A large comparison can now stop the run when memory is exhausted, which the pairwise scan could not do.

Tests should pin the results on both sides of the growth step: 16 and 17 distinct objects, then a few thousand with repeats scattered through the list, checking the order of the survivors and `obj_n`. The comparison needs equal sets in different orders, one differing object, and the (a, a) against (a, b) case in both directions. A set with two null entries should keep one. The memory tests should check 88 for an empty set, 72 for each entry, a peak that releases do not lower, and a counter that returns exactly to its starting value after copy, removal and release.

@@ -3,8 +3,12 @@
  * a keyword-set header with its dummy head 40 (peak untouched), a keyword-set
  * entry 24, an object-set header with its dummy entry 88, an entry 72, a
  * disk 16; every release subtracts what its record holds, and no release
- * lowers the peak.
+ * lowers the peak.  An object-set entry is charged where it is made and given
+ * back where it is freed, one by one, so no charge is a product that a large
+ * set could overflow.  The scratch tables of the object-set operations are
+ * counted nowhere.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,20 +131,27 @@
     mem_sub(SIZE_DISK);
 }
 
-/* A zeroed entry for obj_v; the caller links and counts it. */
+/* A zeroed entry for obj_v, charged here; the caller links it and keeps
+ * obj_n. */
 static obj_node_t* new_obj_node(obj_t* obj_v)
 {
-    obj_node_t* e = (obj_node_t*)alloc_zeroed(1, sizeof(obj_node_t));
+    obj_node_t* e = (obj_node_t*)alloc_counted(1, sizeof(obj_node_t), SIZE_OBJ_NODE);
     e->obj_v = obj_v;
     return e;
 }
 
+/* Frees an unlinked entry and gives its charge back. */
+static void free_obj_node(obj_node_t* e)
+{
+    free(e);
+    mem_sub(SIZE_OBJ_NODE);
+}
+
 obj_set_t* alloc_obj_set()
 {
-    obj_set_t* obj_set_v = (obj_set_t*)alloc_zeroed(1, sizeof(obj_set_t));
+    obj_set_t* obj_set_v = (obj_set_t*)alloc_counted(1, sizeof(obj_set_t), SIZE_OBJ_SET);
     obj_set_v->obj_n = 0;
     obj_set_v->head = new_obj_node(NULL);
-    mem_add(SIZE_OBJ_SET + SIZE_OBJ_NODE);
     return obj_set_v;
 }
 
@@ -151,7 +162,6 @@
     e->next = obj_set_v->head->next;
     obj_set_v->head->next = e;
     obj_set_v->obj_n++;
-    mem_add(SIZE_OBJ_NODE);
 }
 
 void add_obj_set_entry_sorted(obj_t* obj_v, obj_set_t* obj_set_v, double dist)
@@ -165,7 +175,6 @@
     e->next = prev->next;
     prev->next = e;
     obj_set_v->obj_n++;
-    mem_add(SIZE_OBJ_NODE);
 }
 
 /* Unlinks and frees the entry after prev. */
@@ -173,9 +182,8 @@
 {
     obj_node_t* e = prev->next;
     prev->next = e->next;
-    free(e);
+    free_obj_node(e);
     obj_set_v->obj_n--;
-    mem_sub(SIZE_OBJ_NODE);
 }
 
 void remove_obj_set_entry(obj_set_t* obj_set_v) { unlink_next_entry(obj_set_v, obj_set_v->head); }
@@ -189,40 +197,124 @@
         tail = tail->next;
     }
     c->obj_n = obj_set_v->obj_n;
-    mem_add(SIZE_OBJ_NODE * c->obj_n);
     return c;
 }
 
-static bool has_obj(obj_set_t* obj_set_v, obj_t* obj_v)
-{
-    for (obj_node_t* e = obj_set_v->head->next; e != NULL; e = e->next)
-        if (e->obj_v == obj_v)
-            return true;
-    return false;
+/* Slots inside the table record itself; a power of two. */
+#define OBJ_TABLE_LOCAL 32
+
+/* A scratch set of object pointers with open addressing: a power of two of
+ * slots, at most half of them taken, so a probe always meets a free one.
+ * Small tables stay in local and allocate nothing.  slot may point into the
+ * record, so a table is never copied. */
+typedef struct obj_table {
+    obj_t* local[OBJ_TABLE_LOCAL]; /* the first slots */
+    obj_t** slot;                  /* local, or an owned block */
+    size_t slot_n;                 /* number of slots */
+    size_t taken;                  /* slots in use */
+    bool has_null;                 /* null is a member; in a slot it means free */
+} obj_table_t;
+
+static void init_obj_table(obj_table_t* t)
+{
+    memset(t->local, 0, sizeof(t->local));
+    t->slot = t->local;
+    t->slot_n = OBJ_TABLE_LOCAL;
+    t->taken = 0;
+    t->has_null = false;
+}
+
+static void clear_obj_table(obj_table_t* t)
+{
+    if (t->slot != t->local)
+        free(t->slot);
+}
+
+/* Objects lie evenly spaced in one array, so their addresses share the low
+ * bits: multiply by a large odd number and fold the upper half in. */
+static size_t hash_obj(obj_t* obj_v)
+{
+    uint64_t h = (uint64_t)(uintptr_t)obj_v * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(h ^ (h >> 32));
+}
+
+/* The slot that holds obj_v (not null), or the free slot where it belongs. */
+static obj_t** find_obj_slot(obj_t** slot, size_t slot_n, obj_t* obj_v)
+{
+    size_t i = hash_obj(obj_v) & (slot_n - 1);
+    while (slot[i] != NULL && slot[i] != obj_v)
+        i = (i + 1) & (slot_n - 1);
+    return &slot[i];
+}
+
+/* Moves the members to a block of twice as many slots. */
+static void grow_obj_table(obj_table_t* t)
+{
+    size_t slot_n = t->slot_n * 2;
+    obj_t** slot = (obj_t**)alloc_zeroed(slot_n, sizeof(obj_t*));
+    for (size_t i = 0; i < t->slot_n; i++)
+        if (t->slot[i] != NULL)
+            *find_obj_slot(slot, slot_n, t->slot[i]) = t->slot[i];
+    clear_obj_table(t);
+    t->slot = slot;
+    t->slot_n = slot_n;
+}
+
+/* Adds obj_v; false when it was a member already. */
+static bool add_obj_table_entry(obj_table_t* t, obj_t* obj_v)
+{
+    if (obj_v == NULL) {
+        bool is_new = !t->has_null;
+        t->has_null = true;
+        return is_new;
+    }
+    obj_t** s = find_obj_slot(t->slot, t->slot_n, obj_v);
+    if (*s != NULL)
+        return false;
+    *s = obj_v;
+    t->taken++;
+    if (t->taken * 2 > t->slot_n)
+        grow_obj_table(t);
+    return true;
+}
+
+static bool has_obj(obj_table_t* t, obj_t* obj_v)
+{
+    if (obj_v == NULL)
+        return t->has_null;
+    return *find_obj_slot(t->slot, t->slot_n, obj_v) != NULL;
 }
 
 bool has_same_content_obj_set(obj_set_t* obj_set_v1, obj_set_t* obj_set_v2)
 {
     if (obj_set_v1->obj_n != obj_set_v2->obj_n)
         return false;
-    for (obj_node_t* e = obj_set_v1->head->next; e != NULL; e = e->next)
-        if (!has_obj(obj_set_v2, e->obj_v))
-            return false;
-    return true;
+    /* Sizes agree: what is left is that the second set has every object of
+     * the first.  How often an object repeats is not compared. */
+    obj_table_t t;
+    init_obj_table(&t);
+    for (obj_node_t* e = obj_set_v2->head->next; e != NULL; e = e->next)
+        add_obj_table_entry(&t, e->obj_v);
+    bool same = true;
+    for (obj_node_t* e = obj_set_v1->head->next; same && e != NULL; e = e->next)
+        same = has_obj(&t, e->obj_v);
+    clear_obj_table(&t);
+    return same;
 }
 
 /* Identity is the object pointer; the first occurrence stays. */
 void remove_identical_obj(obj_set_t* obj_set_v)
 {
-    for (obj_node_t* e = obj_set_v->head->next; e != NULL; e = e->next) {
-        obj_node_t* prev = e;
-        while (prev->next != NULL) {
-            if (prev->next->obj_v == e->obj_v)
-                unlink_next_entry(obj_set_v, prev);
-            else
-                prev = prev->next;
-        }
-    }
+    obj_table_t seen;
+    init_obj_table(&seen);
+    obj_node_t* prev = obj_set_v->head;
+    while (prev->next != NULL) {
+        if (add_obj_table_entry(&seen, prev->next->obj_v))
+            prev = prev->next;
+        else
+            unlink_next_entry(obj_set_v, prev);
+    }
+    clear_obj_table(&seen);
 }
 
 void print_obj_set(obj_set_t* obj_set_v, FILE* o_fp)
@@ -241,11 +333,12 @@
 {
     if (obj_set_v == NULL)
         return;
-    mem_sub((obj_set_v->obj_n + 1) * SIZE_OBJ_NODE + SIZE_OBJ_SET);
+    /* The header here, the dummy and the entries as each is freed. */
+    mem_sub(SIZE_OBJ_SET);
     obj_node_t* e = obj_set_v->head;
     while (e != NULL) {
         obj_node_t* next = e->next;
-        free(e);
+        free_obj_node(e);
         e = next;
     }
     free(obj_set_v);
